Reading a single frame trusts the offsets from the last scan. If the file has since been replaced and no frame of the same grid, accuracy and header length starts there, unrelated bytes can be shown as field values. Such a read should fail with the existing "bad data file" error.

When a frame is read, the number of bytes comes from the entry that the scan stored. The present code only asks whether `wanted` fits into `available`, then resizes the block and reads. It never looks at what now stands at the frame's own start. The file is opened anew for each read and may be replaced between calls, so the stored entry can describe a frame that no longer exists. The value parser receives only the block and the stored header, so it can notice a mismatch only if the bytes themselves look wrong.

Take a scanned frame with `nX` 100, `nY` 1 and `Accuracy` 8, for which `wanted` is 800. If the replacement holds a 200 by 1 frame at the same offset, with a header of the same length, its block has 1600 bytes. The present code reads the first 800, and since one row has no line ends between rows, the parser probably accepts half a row as a whole frame. With the check, the parsed `nX` is 200 against the stored 100, so the read returns false with "bad data file".

I compare the magic line, the header length, `nX`, `nY` and `Accuracy`, because these decide where the values lie and how they are cut up. Checking the magic alone would miss the example above. Comparing times or units as well would refuse a file rewritten with the same layout, which can be read today and should stay readable. Rescanning the whole file would be far more work than one extra read of at most `kHeaderWindow` bytes.

The check belongs inside the branch where `wanted` fits. With 500 bytes available for those 800, the block still stays empty and `parseFieldValues` refuses it as before. The check moves the file position, so the code has to seek back to `dataOffset` before reading the block. `error` may be null, since the indexing worker passes `nullptr`, so it needs a guard. A test should scan a file, replace it with the 200 by 1 case and expect the failure text, then confirm that an untouched file still reads.

@@ -2,7 +2,8 @@
  * Finds the frames of a field file without reading their values, and loads single frames later by
  * number. The scan parses a window of bytes at each frame start, computes the size of the value
  * block from the header and jumps over it, keeping the offsets and the header. Reading a frame
- * uses that stored entry to fetch just its block and hands the bytes to the value parser. Only the
+ * uses that stored entry to check that the frame still lies there, fetches just its block and hands
+ * the bytes to the value parser. Only the
  * path and the entries are kept, never an open file, so a scan has to succeed before any frame can
  * be read.
  */
@@ -25,6 +26,21 @@
 const char kMagic[] = "#UMX_GraphicsOutputFieldFile FormVer2.0 2000 ";
 // Without the terminating zero, which is not in the file and would make the memcmp fail.
 constexpr int kMagicLength = sizeof kMagic - 1;
+
+// Whether a frame with the layout of `entry` still begins at its offset; moves the file position.
+bool sameLayoutInFile(QFile &file, const FrameIndexEntry &entry)
+{
+    QByteArray window(kHeaderWindow, Qt::Uninitialized);
+    if (!file.seek(entry.frameOffset))
+        return false;
+    const int64_t got = file.read(window.data(), kHeaderWindow);
+    if (got < kMagicLength || std::memcmp(window.constData(), kMagic, kMagicLength) != 0)
+        return false;
+    FrameHeader header;
+    const int64_t headerLength = parseFieldHeader(window.constData(), got, &header, nullptr);
+    return headerLength == entry.dataOffset - entry.frameOffset && header.nX == entry.header.nX
+        && header.nY == entry.header.nY && header.Accuracy == entry.header.Accuracy;
+}
 
 QString cantOpen(const QString &path, const RegularFileFailure &failure)
 {
@@ -139,6 +155,12 @@
     // When too few bytes are left the block stays empty, and parseFieldValues then refuses it by
     // its length, as it does after a short read.
     if (wanted <= available) {
+        // The file may have been replaced since the scan.
+        if (!sameLayoutInFile(file, entry) || !file.seek(entry.dataOffset)) {
+            if (error)
+                *error = QStringLiteral("bad data file");
+            return false;
+        }
         block.resize(static_cast<qsizetype>(wanted));
         const int64_t got = file.read(block.data(), wanted);
         block.resize(static_cast<qsizetype>(got < 0 ? 0 : got));
